The plug-in looks up its eight scene nodes under fixed names such as EARTH and ISS_STATE. A scene whose nodes carry a common prefix, for example VIS_EARTH and VIS_ISS_STATE, cannot be driven without renaming its nodes. Please accept a plug-in argument `-node_prefix=TEXT` that puts TEXT in front of all eight names when they are looked up. Without the argument, or with an empty TEXT, the lookups should stay as they are today. A prefixed name that is too long to be handled should count as a missing node, not be looked up in shortened form.

`look_up_nodes` asks the host for eight indices, and each name is a string literal in the call to `TVF_GetNodeID`. A scene that calls its Earth node `VIS_EARTH` therefore gets -1 for `earth_node`, because the plug-in only ever asks for `EARTH`. The helpers that it reaches nodes through, such as `scene_node`, treat a negative index as no node, so the plug-in loads normally and simply does not move that part of the scene.

The plug-in already takes arguments: `read_options` compares each one with `-debug_state` and `-debug_oe`. A naming option belongs there too. What stands in the way is the order in the entry point, where `look_up_nodes` runs first and `read_options` only after the version is registered. Any prefix read at that point would arrive after the eight indices are already stored.

So the options have to be read before the lookup. That move is safe, because `read_options` only inspects the argument texts and sets flags, and neither the lookup nor the registration uses `debug_state` or `debug_oe`. The host still sees the eight lookups, then the version, then the installation of `UpdateState`. The host check stays ahead of all of it, so a refused start still leaves the options unread.

I considered one option per node, or an argument that maps an old name to a new one. That is more flexible, but it needs eight spellings or a small parser, and the case at hand is a scene that names its nodes consistently. One prefix covers that case with one argument. I also decided against falling back to the plain name when the prefixed one is missing: a scene could hold both `EARTH` and `VIS_EARTH`, and a misspelt prefix would then silently drive the wrong set of nodes.

I write the option as a single argument with an equals sign rather than as two consecutive arguments. The loop looks at one argument at a time, and this form keeps it that way, with no question of what a trailing `-node_prefix` without a value means. The text after the equals sign is used exactly as given, so a separator such as an underscore is part of it. If the option appears twice, the later one wins. The two debug options still need an exact match.

Take the arguments `tavri_vendra` and `-node_prefix=VIS_`. Today the second argument matches neither comparison and is ignored, and the first lookup is for `EARTH`. With the option in place, `read_options` hands back `VIS_`, the first lookup is for `VIS_EARTH`, and the fourth is for `VIS_ISS_STATE`. With only `-debug_oe` given, the prefix stays empty, `debug_oe` becomes 1 as before, and the host is asked for the plain names.

The joined name needs storage, and the plug-in's header states that nothing is allocated or freed, so I use a local buffer of 128 characters and a bounded `snprintf`. If the result does not fit, the index becomes -1 and the host is not asked, since a shortened name might belong to some other node. The longest names, `ISS_INERTIAL_ATT` and `ISS_INERTIAL_POS`, have 16 characters, so a prefix of up to 111 characters works for all eight. At 112 characters those two nodes count as missing while the shorter names still resolve. An empty prefix skips the buffer and passes the literal straight to the host, which keeps the default path identical to the present one.

The prefix does not need to outlive the entry point. It points into the host's own argument text, is read only during the lookup and then dropped, so I keep it as a local variable that starts as an empty string. A second call of `TVF_InitializePluginCB` without the option then gets the plain names again, which a file-scope variable would not guarantee. The comments that describe the order of steps, the lookup and the options have to follow the new behaviour.

A test should pin down the eight names and their order with `-node_prefix=VIS_`, and the same with no option and with an empty prefix. It should also place the option after `-debug_state`, to show that both take effect, and check that an overlong prefix yields -1 without a lookup under a shortened name. The existing entry tests expect 1 and 0 as results, and both return values stay as they are.

@@ -1,6 +1,6 @@
 /*
- * tavri_vendra.cpp - the plug-in's entry point: host check, node lookup,
- * version registration, options and installation of the frame function.
+ * tavri_vendra.cpp - the plug-in's entry point: host check, options, node
+ * lookup, version registration and installation of the frame function.
  */
 #include <string.h>
 
@@ -24,23 +24,44 @@
     return stamp;
 }
 
-/* Looks up the eight scene nodes, in this order, storing each index as the
- * host returns it. */
-void look_up_nodes()
+/* Size of the buffer for a prefixed node name, terminator included. */
+constexpr int NODE_NAME_SIZE = 128;
+
+/* Index of the scene node called prefix followed by name, as the host returns
+ * it.  A joined name that does not fit the buffer counts as a missing node
+ * (-1): a shortened name could belong to another node. */
+int32_t look_up_node(const char *prefix, const char *name)
 {
-    earth_node = TVF_GetNodeID("EARTH");
-    earth_dir_node = TVF_GetNodeID("EARTH_DIR");
-    horizon_node = TVF_GetNodeID("HORIZON");
-    iss_state_node = TVF_GetNodeID("ISS_STATE");
-    j2_att_node = TVF_GetNodeID("J2000_ATT");
-    iss_att_node = TVF_GetNodeID("ISS_INERTIAL_ATT");
-    iss_pos_node = TVF_GetNodeID("ISS_INERTIAL_POS");
-    solar_att_node = TVF_GetNodeID("SOLAR_LOS_ATT");
+    if (prefix[0] == '\0')
+        return TVF_GetNodeID(name);
+    char full_name[NODE_NAME_SIZE];
+    int length = snprintf(full_name, sizeof full_name, "%s%s", prefix, name);
+    if (length < 0 || length >= NODE_NAME_SIZE)
+        return -1;
+    return TVF_GetNodeID(full_name);
 }
 
+/* Looks up the eight scene nodes, in this order, each under its name with
+ * prefix in front, and stores the indices. */
+void look_up_nodes(const char *prefix)
+{
+    earth_node = look_up_node(prefix, "EARTH");
+    earth_dir_node = look_up_node(prefix, "EARTH_DIR");
+    horizon_node = look_up_node(prefix, "HORIZON");
+    iss_state_node = look_up_node(prefix, "ISS_STATE");
+    j2_att_node = look_up_node(prefix, "J2000_ATT");
+    iss_att_node = look_up_node(prefix, "ISS_INERTIAL_ATT");
+    iss_pos_node = look_up_node(prefix, "ISS_INERTIAL_POS");
+    solar_att_node = look_up_node(prefix, "SOLAR_LOS_ATT");
+}
+
+constexpr char NODE_PREFIX_OPTION[] = "-node_prefix=";
+
 /* Switches the option flags on for the whole arguments "-debug_state" and
- * "-debug_oe" among argv[1] .. argv[argc-1]. */
-void read_options(const TVS_PLUGIN *plugin)
+ * "-debug_oe" among argv[1] .. argv[argc-1].  "-node_prefix=TEXT" points
+ * *node_prefix at TEXT inside the argument (the last one counts); without it
+ * *node_prefix is left as it was. */
+void read_options(const TVS_PLUGIN *plugin, const char **node_prefix)
 {
     if (plugin->argc <= 1 || plugin->argv == nullptr)
         return;
@@ -52,6 +73,8 @@
             debug_state = 1;
         if (strcmp(arg, "-debug_oe") == 0)
             debug_oe = 1;
+        if (strncmp(arg, NODE_PREFIX_OPTION, sizeof NODE_PREFIX_OPTION - 1) == 0)
+            *node_prefix = arg + sizeof NODE_PREFIX_OPTION - 1;
     }
 }
 
@@ -66,9 +89,10 @@
         VENDRA_STATUS("UNABLE TO GET kivo.  tavri_vendra wil not work");
         return 0;
     }
-    look_up_nodes();
+    const char *node_prefix = "";
+    read_options(plugin, &node_prefix); /* before the lookup, which needs the prefix */
+    look_up_nodes(node_prefix);
     TVF_RegisterPluginVersion(plugin, build_stamp());
-    read_options(plugin);
     TVF_InstallPluginFunction(plugin->handle, UpdateState, 1);
     return 1;
 }
